The lifetime dialog tests always press OK and answer Yes to the save question. They say nothing about an operator who types new CPU fan hours and then changes their mind. A dialog that stored the hours after a No, or after Esc, would pass.

Please cover both ways out. After No, the dialog stays open with the typed value, no request goes out, and the hours and the CPU fan's notice stay as they were. After Esc, it closes without a question and the stored settings are unchanged. Also check that, after a busy service, reopening the dialog shows the hours it wrote.

The one helper that drives the dialog is `ResetCpuFan`. It builds a `LifetimeDialog`, queues a Yes with `prompter_.AnswerNext(true)`, types 0 over 17600, clicks `okButton` and measures how long the click takes. Every step is fixed inside that one function, so a test that uses it can follow just one path: change the value, press OK, agree to save.

That leaves the operator's ways of backing out untested here. If the dialog wrote the hours before it asked the question, a Yes test would still end with the hours at 0 and pass. The same holds for Esc: a dialog that saved on closing would go unnoticed. For a maintenance counter this matters, because hours reset by accident postpone the replacement of a worn fan.

The obstacle is the shape of the helper, so I want to split it by what the operator does. `RunDialog` opens the dialog modally, hands it to a callback and returns its result. `TypeCpuFanZero` checks the opening state and types the value. `PressOk` clicks the button. `ResetCpuFan` then becomes a short combination of these three, with the Yes answer and the timing kept where they are, so its signature and its contract stay as they are.

I considered adding parameters to `ResetCpuFan` for the answer and for the way out. That would give a function called "reset" that sometimes resets nothing, and the Esc case has no use for a Yes answer or for `ok_ms`. Copying the modal set-up into each new test is the other option, but the constructor call and the `OnNextModal` check are the parts I least want in several versions.

The checks in the old helper have to survive the split. The opening text "17600", the alert mark and the text "0" after typing all move into `TypeCpuFanZero`, so the Yes tests still make them and the new tests make them too. The check that the modal widget really is our dialog moves into `RunDialog`, where it guards every opening.

For the No case I queue `AnswerNext(false)`, type 0 and press OK. The dialog must still be visible and the field must still read "0", so the operator does not lose the input. Exactly one box must be recorded: it must be a question, and its text must be the save question. The stored CPU fan hours must read 17600, and the notice must still have flag 1 and the date 2026/12/01.

I deliberately do not claim that a No writes nothing at all. The presenter's contract says that `CurrentStop` and the acknowledgements are written before the question is asked, and that the changed values follow on Yes. A comparison of the whole store could therefore fail on a program that behaves as designed. Checking the hours and the notice pins down what the No has to protect.

Esc is different, because the dialog's contract says that CANCEL and Esc close without writing. There I can compare everything. A small recursive helper, `StoredValues`, lists each value below a key through `ListValues` and `ListSubkeys` and keeps its path and raw data in a map. Taking this map of `kRootKey` before and after the dialog catches a changed, added or deleted value, including in settings that the test does not know by name.

That comparison could also pass for a bad reason: two empty maps are equal. So the Esc test asserts that the first map has entries before it opens the dialog, and `StoredValues` expects `kOk` from both listing calls. The map leaves out the value type, which is acceptable because the concern is an unwanted save of the typed hours, and that changes the data.

I leave the service unstarted in both new tests. With a running service, a changed value could come from the service or from the dialog, and a failure would be ambiguous. Without one, anything that changes in the store is the dialog's doing. It also makes a wrongly sent request visible: no service would reply, so the dialog should add the busy message as a second box, and the expected count of one box would fail.

A modal test must not hang when the program misbehaves. In both new callbacks I record `isVisible()` and call `reject()` if the dialog is still open. For No that is the normal way to end the test. For Esc it is a safety net, and `stayed_open` is checked afterwards because the result alone would be `Rejected` in either case. I also use just the non-fatal `EXPECT` macros inside the callbacks, since a fatal one would return early and leave `exec()` waiting.

The stopped-service test has a smaller gap. It checks that `Current()` is 0 after the busy message, but not what the operator meets at the next opening. With `RunDialog` available this is a short addition: open the dialog again, expect the text "0" and no alert mark, and close it. Zero hours lie below any positive life limit, so the mark has to be off. I place it before the existing flag check, which then also covers the second opening.

As a concrete example, take a dialog that wrote the hours before asking. The operator types 0 over 17600 and answers No, so the store holds 0. The present tests answer Yes, expect 0 and get 0, so they pass. The new No test expects 17600 and gets 0, so it fails. With the correct order, the same input leaves 17600 in the store and one recorded box, and the test passes.

For Esc, the typed 0 must vanish with the dialog. A dialog that saved on closing would change the raw data of the CPU fan's entry from 17600 to 0, and the two maps would differ at that path. If it asked a question first, the check for an empty box list would fail as well. Beyond the tests, the opening comment needs a sentence about leaving without saving, and the map and the listing calls need the `<map>` and `<vector>` headers.

@@ -1,6 +1,7 @@
 // The component lifetime dialog and the real TALVENSV -debug on one store: the dialog writes,
 // sends the parts-changed request on the service's socket and closes once the service has
 // answered; with the service stopped it reports the service busy and keeps what it wrote.
+// Answered No, or left with Esc, it leaves the stored hours and the notices as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/settings/schema.h"
 #include "common/settings/settings.h"
@@ -54,36 +57,65 @@
     ASSERT_EQ(box_.WaitExit(kBoundMs), 0);
   }
 
+  // Opens the dialog modally, runs `act` once it is on screen and returns the dialog's result.
+  // `act` has to leave the dialog closed.
+  int RunDialog(const std::function<void(LifetimeDialog*)>& act) {
+    LifetimeDialog dialog(nullptr, kEnglish, box_.store(), clock_.get(), &prompter_, &psu_,
+                          SendPartsChangedOverPipe);
+    OnNextModal([&](QWidget* modal) {
+      ASSERT_EQ(modal, &dialog);
+      act(&dialog);
+    });
+    return dialog.exec();
+  }
+
+  // Types 0 over the CPU fan's 17600 hours, as the operator does.
+  void TypeCpuFanZero(LifetimeDialog* dialog) {
+    RunningHoursEdit* cpu = dialog->running_field(kRowCpuFan);
+    EXPECT_EQ(cpu->text(), "17600");
+    EXPECT_TRUE(cpu->alert());
+    cpu->setFocus();
+    cpu->selectAll();
+    QTest::keyClicks(cpu, "0");
+    EXPECT_EQ(cpu->text(), "0");
+  }
+
+  // Clicks OK; leaving a running field for it recomputes the field's mark.
+  void PressOk(LifetimeDialog* dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+  }
+
   // Opens the dialog modally, resets the CPU fan to 0 and presses OK (the question is answered
   // Yes). `while_open` runs while the dialog is still on screen after the OK. Returns the
   // dialog's result.
   int ResetCpuFan(const std::function<void(LifetimeDialog*)>& while_open, double* ok_ms) {
-    LifetimeDialog dialog(nullptr, kEnglish, box_.store(), clock_.get(), &prompter_, &psu_,
-                          SendPartsChangedOverPipe);
     prompter_.AnswerNext(true);
-    OnNextModal([&](QWidget* modal) {
-      ASSERT_EQ(modal, &dialog);
-      EXPECT_EQ(dialog.running_field(kRowCpuFan)->text(), "17600");
-      EXPECT_TRUE(dialog.running_field(kRowCpuFan)->alert());
-      // Typed as the operator does; leaving the field for OK recomputes its mark.
-      RunningHoursEdit* cpu = dialog.running_field(kRowCpuFan);
-      cpu->setFocus();
-      cpu->selectAll();
-      QTest::keyClicks(cpu, "0");
-      EXPECT_EQ(cpu->text(), "0");
+    return RunDialog([&](LifetimeDialog* dialog) {
+      TypeCpuFanZero(dialog);
       const auto start = std::chrono::steady_clock::now();
-      QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+      PressOk(dialog);
       *ok_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                    .count();
-      if (dialog.isVisible()) while_open(&dialog);
+      if (dialog->isVisible()) while_open(dialog);
     });
-    return dialog.exec();
   }
 
   uint32_t Current() {
     uint32_t values[3] = {99, 99, 99};
     ReadCurrent(box_.store(), values, kCpuFan);
     return values[kCpuFan];
+  }
+
+  // Every value of `key` and of the keys below it: its path and its raw data.
+  std::map<std::string, std::string> StoredValues(const std::string& key) {
+    std::map<std::string, std::string> stored;
+    std::vector<StoreValue> values;
+    EXPECT_EQ(box_.store()->ListValues(key, &values), kOk) << key;
+    for (const StoreValue& value : values) stored[key + "\\" + value.name] = value.data;
+    std::vector<std::string> subkeys;
+    EXPECT_EQ(box_.store()->ListSubkeys(key, &subkeys), kOk) << key;
+    for (const std::string& subkey : subkeys) stored.merge(StoredValues(key + "\\" + subkey));
+    return stored;
   }
 
   ServiceSandbox box_;
@@ -140,6 +172,13 @@
   EXPECT_EQ(prompter_.boxes()[1].caption, "TALVENUI");
   EXPECT_EQ(prompter_.boxes()[1].text, "TALVEN Service is Busy.\nPlease wait a while.");
   EXPECT_EQ(Current(), 0u);
+  // The next opening shows the written hours, which are no longer past the life.
+  const int reopened = RunDialog([](LifetimeDialog* d) {
+    EXPECT_EQ(d->running_field(kRowCpuFan)->text(), "0");
+    EXPECT_FALSE(d->running_field(kRowCpuFan)->alert());
+    d->reject();
+  });
+  EXPECT_EQ(reopened, QDialog::Rejected);
   // Nobody cleared the notices.
   uint32_t flag = 0;
   char date[16] = {};
@@ -147,5 +186,47 @@
   EXPECT_EQ(flag, 1u);
 }
 
+// The service is not started in the two tests below: whatever changes in the store is the
+// dialog's doing, and a request sent by mistake gets no reply and is reported in a second box.
+TEST_F(LifetimeSystemTest, AnsweringNoKeepsTheDialogOpenAndTheStoredHours) {
+  prompter_.AnswerNext(false);
+  bool stayed_open = false;
+  const int result = RunDialog([&](LifetimeDialog* d) {
+    TypeCpuFanZero(d);
+    PressOk(d);
+    stayed_open = d->isVisible();
+    EXPECT_EQ(d->running_field(kRowCpuFan)->text(), "0");
+    if (stayed_open) d->reject();
+  });
+  EXPECT_TRUE(stayed_open);
+  EXPECT_EQ(result, QDialog::Rejected);
+  ASSERT_EQ(prompter_.boxes().size(), 1u);
+  EXPECT_EQ(prompter_.boxes()[0].kind, RecordingPrompter::Kind::kQuestion);
+  EXPECT_EQ(prompter_.boxes()[0].text,
+            "Set up date, running or contact is changed.\n\n Do you want to update data?");
+  EXPECT_EQ(Current(), 17600u);
+  uint32_t flag = 0;
+  char date[16] = {};
+  EXPECT_EQ(ReadNotifyDone(box_.store(), &flag, date, kNotifyCpuFan), kOk);
+  EXPECT_EQ(flag, 1u);
+  EXPECT_STREQ(date, "2026/12/01");
+}
+
+TEST_F(LifetimeSystemTest, EscAfterTypingClosesWithoutAQuestionAndWritesNothing) {
+  const std::map<std::string, std::string> before = StoredValues(kRootKey);
+  ASSERT_FALSE(before.empty());
+  bool stayed_open = true;
+  const int result = RunDialog([&](LifetimeDialog* d) {
+    TypeCpuFanZero(d);
+    QTest::keyClick(d->running_field(kRowCpuFan), Qt::Key_Escape);
+    stayed_open = d->isVisible();
+    if (stayed_open) d->reject();  // or the test would hang
+  });
+  EXPECT_FALSE(stayed_open);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(prompter_.boxes().empty());
+  EXPECT_EQ(StoredValues(kRootKey), before);
+}
+
 }  // namespace
 }  // namespace quillon::gui
